The civilian tests write out the attacking body twice as scene text, once for Foot in Town and once for Hand in the two-attacker test. The two must match in mass and collider size, or they may stop striking in the same step, but nothing ties them together. Describe the attacker's build in one place, and leave what the tests load and check unchanged.

Town ends its scene text with Foot, an object with a Rigidbody of mass 0.01 and no gravity, a SphereCollider of radius 0.3 and an Attack_on_Civillian. TwoAttackersInOneStepKillOnceWithOneRagdoll then spells out the same three components for Hand and passes the text to Town as an extra object. The copies differ only in name, position, rotation and whether forcedirection is given.

The duplication matters because the test is about two attackers in one step, which depends on the bodies being alike. If someone raises Foot's radius from 0.3 to 0.5 and forgets Hand, Foot touches the civilian 0.2 units sooner when both start at the same distance. At the 10 units per second that CityWorld::Launch gives a striker, that is 0.02 s, a whole fixed step at the default step length. The test could then still pass while it no longer exercises two contacts in one step. A single function that builds the text, Attacker, removes that risk, because mass, gravity, radius and the component list then exist once.

I keep the differing parts as parameters: name, position, yaw and the fields of Attack_on_Civillian. Passing those fields as JSON follows the way Town already takes `body`. It also lets Hand go on leaving forcedirection out. Fixing the direction to Forward inside the function would be shorter, but it would set a field that Hand leaves at its default today, and I don't want a cleanup to change the scene. The Striker helper in CityWorld.h is close, but its sphere has radius 0.5 and it has no Attack_on_Civillian, so it doesn't fit here.

The generated text is not identical character for character, but it loads to the same values. Foot's position is written as [200, 1, 200] today and becomes [200.000000, 1.000000, 200.000000], because V formats with std::to_string; Town already writes its waypoints with V. Foot's rotation of [0, 90, 0] comes from a yaw of 90. Hand has no rotation entry today and gets one of three zeros, which is the identity rotation a Transform starts with. The fields of Attack_on_Civillian stay as they are, so Foot still carries "forcedirection": "Forward" in exactly that spelling. That matters because a test may well look for that text in the scene to swap the direction.

The commas need care. Town's text must still end its previous object with a comma before Foot, and Hand's text must still begin with one, since `more` is appended directly after the last object. I leave the comma to the callers, so the function returns a plain object that fits either position. No new test is needed: the existing kill, ragdoll and push checks load both objects, so malformed text would fail at load, and a different build would probably show in their results.

@@ -32,6 +32,20 @@
 
 // Six waypoints 15 m apart around a 30 x 15 m loop on an 80 m ground.
 const Vec3 kWaypoints[] = {{0, 0, 0}, {15, 0, 0}, {30, 0, 0}, {30, 0, 15}, {15, 0, 15}, {0, 0, 15}};
+
+// An attacker as a scene object: a light ball without gravity at `position`, turned by `yaw`
+// degrees. Mass and radius are the same for each one made here, so that two launched from the same
+// distance reach the civilian together. `attack` is the fields of its Attack_on_Civillian as JSON,
+// without the braces around them.
+std::string Attacker(const std::string& name, const Vec3& position, float yaw,
+                     const std::string& attack) {
+    return R"({"name": ")" + name + R"(", "position": )" + V(position) + R"(, "rotation": )" +
+           V(Vec3(0, yaw, 0)) + R"(,
+               "components": [{"type": "Rigidbody", "fields": {"mass": 0.01, "useGravity": false}},
+                              {"type": "SphereCollider", "fields": {"radius": 0.3}},
+                              {"type": "Attack_on_Civillian", "fields": {)" +
+           attack + R"(}}]})";
+}
 
 // `body` is the civilian's Rigidbody as JSON, and `more` is appended after the last object, so it
 // has to begin with a comma. The robot starts 40 units away, well outside the LookRadius of 10.
@@ -61,10 +75,9 @@
                               {"type": "NavMeshMovement", "fields": {
                                  "MovingPoints": "Path", "Referencmovingpoint": "Marker", "LookRadius": 10,
                                  "AIsoundDelay": 1, "PedsRagdoll": {"template": "Ragdoll"}}}]},
-              {"name": "Foot", "position": [200, 1, 200], "rotation": [0, 90, 0],
-               "components": [{"type": "Rigidbody", "fields": {"mass": 0.01, "useGravity": false}},
-                              {"type": "SphereCollider", "fields": {"radius": 0.3}},
-                              {"type": "Attack_on_Civillian", "fields": {"forcedirection": "Forward", "pushForce": 100}}]})" +
+              )" +
+           Attacker("Foot", {200, 1, 200}, 90,
+                    R"("forcedirection": "Forward", "pushForce": 100)") +
            more;
 }
 
@@ -295,12 +308,9 @@
 TEST(Civilians, TwoAttackersInOneStepKillOnceWithOneRagdoll) {
     CityWorld w;
     AddCivilianAssets(w);
-    // Starts with a comma because Town appends it after its last object.
-    const std::string second =
-        R"(, {"name": "Hand", "position": [-200, 1, 200],
-              "components": [{"type": "Rigidbody", "fields": {"mass": 0.01, "useGravity": false}},
-                             {"type": "SphereCollider", "fields": {"radius": 0.3}},
-                             {"type": "Attack_on_Civillian", "fields": {"pushForce": 100}}]})";
+    // Built like Foot, so that both can reach the civilian in the same step. Starts with a comma
+    // because Town appends it after its last object.
+    const std::string second = ", " + Attacker("Hand", {-200, 1, 200}, 0, R"("pushForce": 100)");
     w.Load(CityWorld::Scene(Town("Male", kKinematicBody, second)));
     Civilian c{w};
     w.Run(1);
